The code for message parameters that do not fit works, but it spells out several of its rules twice. Setting up the block below 2 GB repeats the mapping call, the limit check and the unmapping for each of its two attempts. Taking room from that block computes the end of a copy twice, and giving room back resets a position that is already zero. Issuing a procedure token builds the same value in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. Tokens, addresses, warnings and failure results must stay as they are.

The set-up in `arena()` is the hardest part to read. It tries `mmap` with `MAP_32BIT` where that flag exists, then tries again with the hint 0x40000000. After each attempt it has to ask whether the call failed and whether the block ends above `kLowLimit`, and it has to unmap a block that lies too high. The two attempts ask these questions in different shapes, and `MAP_FAILED` doubles as the marker for "not tried yet", "refused" and "thrown away".

Only two things really differ between the attempts: the address hint and one extra flag. So I want one function, `map_low`, that takes those two values and returns either a usable block or null. The size, the protection, the limit check and the `munmap` then stand once. `map_arena` tries the two placements in the same order as today and warns when both give null.

The limit comparison needs care because I turn it round. Today a block is rejected when its address plus `kArenaSize` is greater than `kLowLimit`; `map_low` accepts it when that sum is less than or equal to `kLowLimit`. With a 4 MB block and a limit of 0x80000000, an address of 0x7FC00000 ends exactly at the limit and is accepted both before and after. An address of 0x7FD00000 ends at 0x80100000, so both versions unmap it. After the `MAP_32BIT` attempt that leads to the second placement, and after the second placement it leads to the warning.

The `failed` flag exists only so that a failed set-up is neither retried nor reported again. A function-local static already gives that guarantee, since its initialiser runs once. If `base` gets its value from `map_arena()` as a default member initialiser, the first call of `arena()` does the mapping, and later calls return the same object whether `base` is null or not. The flag can go, and the warning still appears at most once per process. I prefer this to keeping the flag around the new helper, because two members describing one outcome is part of what makes the function awkward. The mapping also stays lazy: a process that never needs the arena never maps it.

In `arena_take` the expression `start + size + 1` appears in the capacity check and again where `top` moves. The extra 1 is the spare byte for the zero after each copy, but the comment explaining it sits only at the second use. Naming the sum `end` puts the explanation where the value is computed and ties the check to the new top. For a first copy of 100 bytes, `start` is 0 and `end` is 101, so `top` becomes 101 and the next copy starts at 112, exactly as now. A request that does not fit still warns and returns null before anything is recorded.

`arena_give_back` ends by setting `top` to 0 when no blocks remain. The loop before it already sets `top` to the start of each block it pops. The last one popped is the bottom block, which was taken while `top` was 0, and rounding 0 up to a multiple of 16 gives 0. So `top` is already 0 when the list becomes empty, and before the first block is taken it is 0 from its initialiser. The extra reset suggests a case that cannot occur, so I drop it.

`procedure_token` has the same kind of repetition. It builds the token once inside the search loop from `i + 1`, and once after `push_back` from `p.size()`. These are the same number, the procedure's position counted from 1, reached in two ways. With `std::find` I get one `index`, which equals `p.size()` when the procedure is new. After the append, that index is the new entry's position, so a single return covers both cases. This needs `<algorithm>`.

As an example, take a table that holds two procedures. Asking for the second gives the tag combined with 2, and asking for a new one appends it and gives the tag combined with 3, under both the present and the new lines. A full table still returns 0 for a new procedure, while one that is already registered is still found, because the capacity check runs only after the search has failed. A null procedure still gives 0 at once.

The token values matter to callers, because `GetWindowLong` and `SetWindowLong` hand them out for `GWL_WNDPROC` and `CallWindowProc` turns them back into procedures. The numbering must therefore not shift. No signature changes, so nothing outside this code has to follow.

A test should pin down that asking twice for one procedure gives the same token, that a new procedure gets a different one, and that each converts back to its procedure. For the arena, nested `LowCopy` objects should have addresses below 2 GB, and once all of them are gone the next copy should get the same address as the first one did. The failure of both mappings is harder to provoke in a test, so that path probably has to rest on careful reading.

@@ -2,6 +2,7 @@
 // 16-bit WPARAM, procedures in a 32-bit LONG.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,36 +19,34 @@
 constexpr size_t kArenaSize = 4u << 20;
 constexpr uintptr_t kLowLimit = uintptr_t{1} << 31;
 
+// Maps a block of the arena's size; null when the system puts it above the limit or nowhere.
+uint8_t* map_low(uintptr_t hint, int placement) {
+  void* p = mmap(reinterpret_cast<void*>(hint), kArenaSize, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(p) + kArenaSize <= kLowLimit) return static_cast<uint8_t*>(p);
+  munmap(p, kArenaSize);
+  return nullptr;
+}
+
+uint8_t* map_arena() {
+  uint8_t* base = nullptr;
+#ifdef MAP_32BIT
+  base = map_low(0, MAP_32BIT);
+#endif
+  if (!base) base = map_low(uintptr_t{0x40000000}, 0);
+  if (!base) kernel::warn("user", "no memory below 2 GB for message parameters; pointers in messages are null");
+  return base;
+}
+
 struct Arena {
-  uint8_t* base = nullptr;
+  uint8_t* base = map_arena();  // null for good when the mapping failed
   size_t top = 0;
   std::vector<std::pair<size_t, bool>> blocks;  // start offset, still in use
-  bool failed = false;
 };
 
 Arena& arena() {
   static Arena a;
-  if (!a.base && !a.failed) {
-    void* p = MAP_FAILED;
-#ifdef MAP_32BIT
-    p = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-#endif
-    if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) + kArenaSize > kLowLimit) {
-      if (p != MAP_FAILED) munmap(p, kArenaSize);
-      p = mmap(reinterpret_cast<void*>(uintptr_t{0x40000000}), kArenaSize, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + kArenaSize > kLowLimit) {
-        munmap(p, kArenaSize);
-        p = MAP_FAILED;
-      }
-    }
-    if (p == MAP_FAILED) {
-      a.failed = true;
-      kernel::warn("user", "no memory below 2 GB for message parameters; pointers in messages are null");
-    } else {
-      a.base = static_cast<uint8_t*>(p);
-    }
-  }
   return a;
 }
 
@@ -55,12 +54,13 @@
   Arena& a = arena();
   if (!a.base) return nullptr;
   size_t start = (a.top + 15) & ~size_t{15};
-  if (start + size + 1 > kArenaSize) {
+  const size_t end = start + size + 1;  // one spare byte: a zero after every copy
+  if (end > kArenaSize) {
     kernel::warn("user", "message parameters nest too deep (%zu bytes)", size);
     return nullptr;
   }
   a.blocks.emplace_back(start, true);
-  a.top = start + size + 1;  // one spare byte: a zero after every copy
+  a.top = end;
   a.base[start + size] = 0;
   return a.base + start;
 }
@@ -78,7 +78,6 @@
     a.top = a.blocks.back().first;
     a.blocks.pop_back();
   }
-  if (a.blocks.empty()) a.top = 0;
 }
 
 // ---- Slots ---------------------------------------------------------------------------------
@@ -138,11 +137,12 @@
 LONG procedure_token(void* procedure) {
   if (!procedure) return 0;
   auto& p = procedures();
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] == procedure) return static_cast<LONG>(kTokenTag | static_cast<uint32_t>(i + 1));
-  if (p.size() >= kTokenMask) return 0;
-  p.push_back(procedure);
-  return static_cast<LONG>(kTokenTag | static_cast<uint32_t>(p.size()));
+  const size_t index = static_cast<size_t>(std::find(p.begin(), p.end(), procedure) - p.begin());
+  if (index == p.size()) {
+    if (p.size() >= kTokenMask) return 0;
+    p.push_back(procedure);
+  }
+  return static_cast<LONG>(kTokenTag | static_cast<uint32_t>(index + 1));
 }
 
 void* procedure_from_token(LONG token) {
